When the file name given for a run on "Файл PDF" ends in "/", the report is written to a file called just ".pdf" in that folder. It is hidden, and the next such run aims at the same name.

Let an answer ending in "/" mean "put it in this folder". The file should take its name from the print title, or "Отчет" when there is no title. The name must be usable, visible and of reasonable length. It must not replace an existing file; a number such as "(2)" is added instead. Other answers keep working as now.

`ReadyToPrint` gets one string from `AskFileName` and does very little with it. An empty answer declines the run, and an answer without ".pdf" at the end, in any letter case, gets that extension. Nothing considers an answer that names a folder. The answer "/tmp/out/" is not empty and does not end in ".pdf", so it becomes "/tmp/out/.pdf", and that goes to `pdf_.SetPath`. The user has named a folder and gets a hidden file without a real name. A second run with the same answer aims at the same path.

The intent behind a trailing slash is clear, and the program already has a good name to use, because `SetTitle` hands the print title to `pdf_` as well as to the queues. With the title "Акт 12/3" and the answer "/tmp/out/", the path should become "/tmp/out/Акт 12_3.pdf" instead of "/tmp/out/.pdf".

I treat only the trailing "/" as the sign of a folder. Asking the file system whether the answer is an existing directory would also catch "/tmp/out", but it would change a result that is legitimate today. A user who answers "report" next to a folder called "report" gets "report.pdf", and that should stay. With the slash as the rule, "report" still gives "report.pdf" and "A.PDF" is still kept as it is. An answer ending in a slash cannot be a file name anyway, so no sensible answer loses its meaning.

A title is free text, so it needs some cleaning before it can be a file name. A "/" inside it would point into another folder, so it becomes "_", and so do control characters. Tabs and line breaks are whitespace, and `simplified()` turns them into single spaces first. A leading dot would hide the file again, which is the very problem being solved, so it becomes "_" too. A title that already ends in ".pdf" loses that ending before the extension is added, so "report.pdf" does not become "report.pdf.pdf" and a number lands before the extension.

Length matters because file systems commonly limit a name to 255 bytes, and Cyrillic letters take two bytes each in UTF-8. I cut the name at 60 `QChar` units. Each unit takes at most three bytes, so the title part is at most 180 bytes, which leaves room for the number, the extension and probably whatever suffix the temporary file carries. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. If the cleaned name is empty, because the title is empty or is just ".pdf", the file is called "Отчет".

The generated name also needs different care about existing files. When the user gives a full name, the choice to replace that file is theirs. With a folder they never see the name, so silently replacing last month's report would be a nasty surprise. I therefore try "Акт 12_3.pdf" first, then "Акт 12_3 (2).pdf", then "(3)", until `QFileInfo::exists` says the path is free. I build the path by concatenation and use `arg` only for the number, so a percent sign in the folder or title is not taken for a placeholder.

The order inside `ReadyToPrint` already suits this. `FinishFile()` runs before the question is asked, so a file still pending from the previous run should be in place when I look for a free name. The name is chosen once per run, not in `StartJob`. A run can consist of several jobs when the paper changes, and they all belong in one file, so choosing at job level could split the report.

One point still has to be checked: the title must be set before `ReadyToPrint` is called. If a print run sets it later, the file takes the previous title, or "Отчет" on the first run. That would be a matter of call order in the print run and would not make the path invalid. I note beside `SetTitle` that the title now names a file too, so that whoever reorders those calls knows about it.

I keep the cleaning and the numbering as local functions, because neither needs the state of `DesktopPrinters`, and the class interface does not have to change. I do not create a missing folder. The path goes to `pdf_` as any other does, and a folder that does not exist should fail there just as it does for a full file name.

A test should answer with a temporary folder plus "/" and check `PdfFile().Path()` after `ReadyToPrint`. It should cover the title "Акт 12/3", an empty title, a title starting with a dot, one longer than 60 characters, and one ending in ".pdf". Another case should create the first name in advance and expect the "(2)" name, with the existing file untouched. The answers "report", "A.PDF" and the empty string should be pinned to their present results.

@@ -3,14 +3,58 @@
  * index queueCount_. pdfCurrent_ decides which SystemPrinter Current() returns. job_ points at the
  * printer of the job in progress from StartJob until FinishJob or CancelJob. A print run goes
  * ReadyToPrint, StartJob, NextPage as needed, FinishJob, then RunEnded, which for the PDF printer
- * either finishes or discards the file.
+ * either finishes or discards the file. The answer of AskFileName is a file name or, when it ends
+ * in '/', a folder, in which a new file is named after the print title.
  */
 #include "DesktopPrinters.h"
 
 #include "CupsPrinter.h"
 #include "Failure.h"
 
+#include <QChar>
+#include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// The longest name taken from a title, in QChars. Each takes at most three bytes in UTF-8, so
+// with its number and extension the name stays within the usual limit of 255 bytes.
+constexpr int MaxTitleName = 60;
+
+// The print title as a file name without the extension: one that stays in its folder, is not
+// hidden and is never empty.
+QString NameFromTitle(const QString& title) {
+    const QString extension = QStringLiteral(".pdf");
+    QString name = title.simplified();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    name.truncate(MaxTitleName);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Отчет");
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name;
+}
+
+// A file the folder (given with its '/') does not have yet: 'Title.pdf', else 'Title (2).pdf'
+// and so on. The user has not seen this name, so it must not replace anything.
+QString NewFileIn(const QString& folder, const QString& title) {
+    const QString base = folder + NameFromTitle(title);
+    QString path = base + QStringLiteral(".pdf");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QStringLiteral(" (%1).pdf").arg(number);
+    return path;
+}
+
+}  // namespace
 
 QString DesktopPrinters::PdfPrinterName() {
     return QStringLiteral("Файл PDF");
@@ -85,6 +129,8 @@
 }
 
 void DesktopPrinters::SetTitle(const QString& title) {
+    // The PDF printer's title also names the file when a run is given only a folder, so it has to
+    // be set before ReadyToPrint.
     queues_->SetTitle(title);
     pdf_.SetTitle(title);
 }
@@ -93,12 +139,15 @@
     if (!pdfCurrent_)
         return queues_->ReadyToPrint();
     FinishFile();
-    // With no AskFileName callback or an empty answer the run does not start. 'report' becomes
-    // 'report.pdf', while 'A.PDF' is kept as is.
+    // With no AskFileName callback or an empty answer the run does not start. 'reports/' is a
+    // folder and gets a new file named after the title. 'report' becomes 'report.pdf', while
+    // 'A.PDF' is kept as is.
     QString path = AskFileName ? AskFileName() : QString();
     if (path.isEmpty())
         return false;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (path.endsWith(QLatin1Char('/')))
+        path = NewFileIn(path, pdf_.Title());
+    else if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     pdf_.SetPath(path);
     return true;
